When the power-cut test finds a data file and its index in disagreement, its messages say too little to act on. An index with trailing bytes can be reported as holding the right number of entries, keys that clash are not shown, and an index entry without a readable record number ends the test with a bare exception. There is also no record of which files the cut left behind. Make these failures state the sizes, keys and record numbers involved, and show the files present just after the cut. What passes today must still pass.

The checks on a data file and its index already catch the right faults, but several of them discard the values that would explain the fault. A failure here comes from one particular interruption among many, so whoever reads it has to work out what that moment left on disk. The message should carry the evidence, instead of sending the reader to rerun the loop with extra printing.

The index size check is the most misleading. It compares `entries.size()` with `n * entryLength`, but on failure it prints `entries.size() / entryLength`, which is an integer division. Take two records, an `entryLength` of 16 and an index of 35 bytes. The comparison fails because 35 is not 32, yet the present text says the index holds 2 entries for 2 records, which reads like a success. With the byte count printed instead, the same input gives "holds 35 bytes, not the 32 of 2 entries, one per record of" followed by the data file's name, and the 3 extra bytes are obvious.

The record number has a different problem. `std::stol` is applied straight to the six characters behind the key. If those are six blanks or six letters, it throws `std::invalid_argument`, and the failure then names neither the index nor the entry. I test the characters first: there must be at least one digit, and nothing but digits and blanks. Blanks stay acceptable because `std::stol` skips leading ones today, and I do not want to reject a right-aligned number. Text such as "12ab  ", which is now read as 12, becomes a failure. That is a slight tightening, and a sound index should have no such entry. A field of "000002" still yields 2. After this test the conversion cannot throw, since six characters are far too few to overflow a `long`.

The remaining checks in the loop keep their order and their conditions, and only say more. The order check shows the key and the one before it. The combined test of `r` splits in two, because a number outside 1 to `n` and a record named by two entries are different faults with different causes. With `n` equal to 2, a second entry naming record 1 is now reported only as "names record 1", which looks valid. It will say that the record is named a second time, while a number 7 will read "names record 7 of 2". The key mismatch shows both the entry's key and the key the record holds.

For a repeated key I can name the two entries without remembering more. The loop has already refused any key smaller than the previous one, so equal keys must stand next to each other. The earlier one is therefore entry `i`, counted from 1, and the current one is `i + 1`. The two `std::set` objects can stay as they are, and a map from key to record would be needless.

I print keys with `::testing::PrintToString` rather than streaming them directly. Keys contain blanks, and a damaged file may put unprintable bytes in them; the googletest printer puts quotes around a string and escapes such bytes. It comes with the test library already in use, so no formatting helper of my own is needed.

The last gap is the state at the cut itself. `cut` is only a count of writes, which does not say what was being written. By the time the files are checked, the next start of entry has probably mended or removed some of them. I therefore list the directory right after the power is restored and before the new session begins, as a scoped trace. `FilesOf` gives each name with its size, sorted through a `std::set` because `directory_iterator` promises no order. I prefer this to teaching `WriteFaults` to remember the file name, since that class is shared by other tests. The cost is one small directory scan per iteration, and googletest prints the trace only when something fails.

No new test case is needed, because the power-cut loop already runs every changed check on its passing path. The failure texts could be checked by hand by damaging an index, for instance with three stray bytes at its end. The includes gain `<filesystem>`, which the listing uses directly.

@@ -4,6 +4,7 @@
 // on leaving and found again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -53,6 +54,18 @@
   return std::string(6 - digits.size(), ' ') + digits;
 }
 
+// The files of a data directory with their sizes, in name order, one a line.
+std::string FilesOf(const testsupport::TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    const std::string size = file.is_regular_file() ? std::to_string(file.file_size()) : "-";
+    files.insert(file.path().filename().string() + "  " + size);
+  }
+  std::string lines;
+  for (const std::string& file : files) lines += "\n  " + file;
+  return lines;
+}
+
 // What a search relies on in a data file and its index: the count of the
 // control record is the number of records, the index holds one entry per
 // record in key order, each naming a record with its own key, and no key
@@ -72,8 +85,9 @@
            << " records";
   }
   if (entries.size() != n * entryLength) {
-    return ::testing::AssertionFailure() << index << " holds " << entries.size() / entryLength
-                                         << " entries for " << n << " records";
+    return ::testing::AssertionFailure()
+           << index << " holds " << entries.size() << " bytes, not the " << n * entryLength
+           << " of " << n << " entries, one per record of " << data;
   }
   std::set<std::string> keys;
   std::set<long> named;
@@ -81,17 +95,38 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string entry = entries.substr(i * entryLength, entryLength);
     const std::string key = entry.substr(0, keyLength);
-    const long r = std::stol(entry.substr(keyLength, 6));
-    if (key < previous)
-      return ::testing::AssertionFailure() << index << " out of key order at " << i + 1;
+    const std::string digits = entry.substr(keyLength, 6);
+    if (digits.find_first_of("0123456789") == std::string::npos ||
+        digits.find_first_not_of(" 0123456789") != std::string::npos) {
+      return ::testing::AssertionFailure() << index << " entry " << i + 1 << " has no record number: "
+                                           << ::testing::PrintToString(digits);
+    }
+    const long r = std::stol(digits);
+    if (key < previous) {
+      return ::testing::AssertionFailure()
+             << index << " out of key order at " << i + 1 << ": " << ::testing::PrintToString(key)
+             << " after " << ::testing::PrintToString(previous);
+    }
     previous = key;
-    if (r < 1 || r > static_cast<long>(n) || !named.insert(r).second) {
-      return ::testing::AssertionFailure() << index << " entry " << i + 1 << " names record " << r;
-    }
-    if (records.substr(static_cast<std::size_t>(r - 1) * length, keyLength) != key) {
-      return ::testing::AssertionFailure() << index << " entry " << i + 1 << " names another key";
-    }
-    if (!keys.insert(key).second) return ::testing::AssertionFailure() << "key " << key << " twice";
+    if (r < 1 || r > static_cast<long>(n)) {
+      return ::testing::AssertionFailure()
+             << index << " entry " << i + 1 << " names record " << r << " of " << n;
+    }
+    if (!named.insert(r).second) {
+      return ::testing::AssertionFailure()
+             << index << " entry " << i + 1 << " names record " << r << " a second time";
+    }
+    const std::string held = records.substr(static_cast<std::size_t>(r - 1) * length, keyLength);
+    if (held != key) {
+      return ::testing::AssertionFailure()
+             << index << " entry " << i + 1 << " has key " << ::testing::PrintToString(key)
+             << ", but record " << r << " holds " << ::testing::PrintToString(held);
+    }
+    // In key order, so the same key can only stand in the entry before.
+    if (!keys.insert(key).second) {
+      return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " twice: "
+                                           << index << " entries " << i << " and " << i + 1;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -132,6 +167,7 @@
     run.faults.CutPowerAfter(cut);
     EXPECT_THROW(run.Chain(kEntry, "APPMENU", session), platform::PowerCut);
     run.faults.CutPowerAfter(-1);
+    SCOPED_TRACE("files left by the cut:" + FilesOf(run.dir));
 
     // The next start of entry, on a new terminal, up to the function menu.
     platform::VirtualConsole vc;
